The invoice-type and transaction-type choices in the bill header sit in an area that is swiped sideways and has no scroll bar. When the panel is too narrow for them, part of the row is simply cut off, and nothing tells the cashier that it can be swiped. Show a small arrow at an end of the choices while some of them lie out of view on that side, and none when they all fit. The arrows must not take space from the row or get in the way of tapping and swiping the choices.

The choices live in a `QScrollArea` whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, and `QScroller::grabGesture` on the viewport makes them swipeable. The comment there gives the reason: a bar would take half the row's height. That is a sound decision, but the bar was also the only thing that would have told the cashier that the row continues past its edge. Without it, a cut-off box looks like a drawing fault. The transaction-type box is the last control before the stretch, so it is the first to leave the view on the right.

I want to put back that one piece of information without bringing the bar back. Turning the policy to `Qt::ScrollBarAsNeeded` would contradict the stated reason. Putting arrow widgets into the outer row beside the scroll area is worse: showing an arrow would narrow the viewport, which changes whether an arrow is needed, so the layout could flip back and forth near the limit. An overlay on top of the scroll area takes no layout space and avoids both problems.

The overlay is a small `QWidget` subclass, `SwipeHint`, parented to the scroll area and covering its whole rectangle. It sets `Qt::WA_TransparentForMouseEvents`, so a press on an arrow reaches the box or the viewport beneath it, and both tapping and the swipe gesture keep working. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the public header does not change.

A fade at the edges would be the other common hint. It needs to blend into the colour behind the choices, though, and this row deliberately lets the panel's own background show through, so a fade would have to guess that colour. A small disc in `theme::surface()` with a chevron in `theme::primary()` stays readable both over a cut-off box and over the panel. I draw the chevron as a polyline, because I would otherwise depend on an icon file that I would first have to check exists.

To decide which arrows to paint, I compare the geometry of the scrolled widget with the viewport instead of the scroll bar's value with its limits. The left arrow appears when the widget's `x()` is below 0, and the right one when `x() + width()` is greater than the viewport's width. This describes what is physically hidden on each side, so it also holds in a right-to-left layout, where the bar's minimum corresponds to the right end.

Take a viewport 200 pixels wide and choices that need 260. Today, the unscrolled row shows its first 200 pixels and nothing else. With the overlay, `x()` is 0 and 0 + 260 is greater than 200, so only the right arrow is painted. After a swipe of 30 pixels, `x()` is -30 and 230 is still greater than 200, so both arrows show. At the end `x()` is -60 and -60 + 260 is exactly 200, which is not greater, so only the left arrow remains.

If the viewport is 300 pixels wide instead, `setWidgetResizable(true)` stretches the same widget to 300. Then `x()` is 0 and the right edge is 300, so neither condition holds and `paintEvent` returns before it creates a painter. On a panel wide enough for everything, the row therefore looks exactly as it does today.

The overlay has to repaint at the right moments. A swipe changes the scroll bar's value, and a box that grows, shrinks or is hidden changes its range, even though the bar itself is never shown. I connect both `valueChanged` and `rangeChanged` to `update()`. Because `update()` only schedules the painting, the geometry has settled by the time it is read. For the size, an event filter on the scroll area follows its `QEvent::Resize` and gives the overlay the new rectangle, without consuming the event.

Stacking and ownership depend on creation order. I create the overlay right after `scroll->setWidget(choices)`, so that `widget()` is already set when the first paint comes, and so that the overlay is a later child than the viewport and lies above it. The scroll area owns it as a child, so no member is needed. The comment about swiping without a bar should also mention what now stands in for the bar, since it explains how the row is meant to be used.

A test should give the header a width at which the choices do not fit, then grab the scroll area at the start, in the middle and at the end of the scroll range, checking for the arrow colour at each edge. It should also pin down the case where everything fits and no arrow is drawn. Finally, a click at the position of a visible arrow should still open the box beneath it, because a decoration that swallowed taps would be worse than the missing hint.

@@ -13,8 +13,11 @@
 #include "ui/utils/theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QToolButton>
 
@@ -52,6 +55,66 @@
     button->setMinimumSize(theme::kTouchTarget, theme::kTouchTarget);
     return button;
 }
+
+// Arrows over the ends of the swiped choices, each shown while a part of them lies out of
+// view on its side. It takes no room in the row, and touches pass through to the choices.
+class SwipeHint : public QWidget
+{
+public:
+    // The scroll area has its widget already.
+    explicit SwipeHint(QScrollArea *scroll)
+        : QWidget(scroll), m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->rect());
+        scroll->installEventFilter(this);
+        // The bar is never shown, but its value and range still follow the choices.
+        const QScrollBar *bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll && event->type() == QEvent::Resize)
+            setGeometry(m_scroll->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QWidget *choices = m_scroll->widget();
+        const bool left = choices->x() < 0;
+        const bool right = choices->x() + choices->width() > m_scroll->viewport()->width();
+        if (!left && !right)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (left)
+            drawArrow(painter, QPointF(kRadius, height() / 2.0), -1);
+        if (right)
+            drawArrow(painter, QPointF(width() - kRadius, height() / 2.0), 1);
+    }
+
+private:
+    static constexpr qreal kRadius = 9;
+
+    // Points left with direction -1, right with 1.
+    static void drawArrow(QPainter &painter, const QPointF &center, int direction)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::surface());
+        painter.drawEllipse(center, kRadius, kRadius);
+        painter.setPen(QPen(theme::primary(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(QPolygonF({center + QPointF(-2 * direction, -4),
+                                        center + QPointF(2 * direction, 0),
+                                        center + QPointF(-2 * direction, 4)}));
+    }
+
+    QScrollArea *m_scroll;
+};
 
 QCoro::Task<> confirmDiscard(QPointer<InvoiceTop> top, QPointer<DataService> data)
 {
@@ -104,7 +167,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // Swiped, not scrolled with a bar: a bar would take half the row's height.
+    // Swiped, not scrolled with a bar: a bar would take half the row's height. The arrows
+    // of SwipeHint tell instead that there is more to see.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -134,6 +198,7 @@
     choiceRow->addStretch();
     scroll->setWidget(choices);
     choices->setAutoFillBackground(false); // setWidget turned it on
+    new SwipeHint(scroll); // owned by the scroll area, above its viewport
     scroll->setMinimumHeight(theme::kTouchTarget + 4);
     row->addWidget(scroll, 1);
 
